When a level does not load or start, the ScrollOverMap tests carry on after the failed assertion and use a missing camera or player, so a clear failure can end as a crash. The map-width loop also builds several levels in one test, and the wait for a level to start can be satisfied by the one before it. A level that is not running as expected should end its test with a readable failure, and each level should be waited for on its own. Both tests should also confirm that the view's width suits their map. The present scrolling expectations must stay.

The fixture's `play` uses `ASSERT_NE` and `ASSERT_TRUE` to require a camera, a started game and a player. In GoogleTest a failed `ASSERT_*` returns only from the function that contains it. Here that function is `play`, and both tests call it as a plain statement. After such a failure the test body goes on to `leftEdgeWithPlayerAt`, which dereferences `g.playerController`, its `rigid` and `camera` without checking any of them.

Take the first test with a scene that has no "MainCamera". `play` records the failure and returns with `camera` null and no frame run. The test then reads `cameraWidth` and calls `leftEdgeWithPlayerAt(5.0f)`, which dereferences the null `camera` at the latest, if the player has not already caused a crash. One understandable failure becomes a dead test program, and any tests after it in the same process are lost. If the call goes through `ASSERT_NO_FATAL_FAILURE`, the same scene ends the test right after the camera assertion.

The second problem is in the loop over 12, 20 and 24. It calls `play` three times on one fixture, while `GameManager` lives for the whole run. `gameStarted` is a plain bool there, and once the 12-wide level has started it is true. `Reset()` is documented as four resets that touch nothing else, and whether `gameStarted` is one of them still has to be checked. If it is not, and the scene does not clear it either, then for width 20 the condition `!g.gameStarted` is false at `i = 0`. The wait then runs no frame, and the assertion after it passes on the flag of the previous level.

I want `play` not to depend on which of those cases holds. Setting `gameStarted` to false before the load gives every level the value that `GameManager` declares as its default, so the wait can end before its 400-frame limit only when the level just loaded reports its start. The time scale belongs with it: `TearDown` restores it to 1, but nothing does so between two levels of one test. Both tasks go into one helper, `forgetLevel`, which `play` and `TearDown` share. If `Reset()` or the scene already clears the flag, the extra assignment is harmless.

An alternative is to split the width loop into separate tests, since each would then get a new fixture. That does not help with the flag, because `GameManager` is a singleton and outlives the fixture whenever the tests share a process. It also leaves the crash after a failed `play` untouched. Keeping the loop and making `play` independent of earlier levels solves both problems with less change.

The stored `camera` pointer is a weakness of the same kind. It is looked up before the wait for the start, and it would dangle if the scene were replaced during those frames or during the ten frames that follow a move of the player. I drop the member and look the camera up at the moment its position is read. `play` still asserts that a camera exists, and it now checks `engine.scene()` first, because `findWithTag` is called on that pointer.

`leftEdgeWithPlayerAt` returns a float, and `ASSERT_*` can be used only in functions that return void. I could return NaN on trouble, but that would report a confusing second failure about a number. A void `checkLeftEdge` that takes the expected edge and the tolerance can assert that the player still exists, is alive and has a camera, and only then compare. This matters most for the narrow maps. Their expected edge is always 0, so a view that stopped following a dead player would pass there without proving anything.

Both tests also assume something about `cameraWidth`. The first passes `60 - view` to `std::clamp` as the upper bound, with 0 as the lower. With a view of 64 that bound would be -4, and `std::clamp` has undefined behaviour when the upper bound is below the lower. Requiring a view narrower than 60 rules this out. The second test claims that its maps are no wider than the view, so it should assert that for each width. Otherwise a narrower view would show up as a puzzling edge position instead of a broken precondition.

The expectations keep their values: the same player positions, the same clamped edge with tolerance 0.01, and 0 with tolerance 1e-3 for the narrow maps. With an example view of 25, a player at 20 on the 60-wide map still expects a left edge of 7.5, and one at 59 still expects 35. The width moves from the failure message into a `SCOPED_TRACE`, so it also appears when `play` itself fails.

One consequence is that a fatal failure at one width skips the remaining widths. I accept that, because a level that does not start says nothing about scrolling. A mere mismatch of the edge stays an `EXPECT_NEAR`, so the other positions and widths are still checked and reported. The start-up assertions are the ones to watch when this runs: all three widths have to start within the existing limit of 400 frames, now counted from a cleared flag each time.

@@ -23,13 +23,17 @@
 class ScrollOverMap : public ::testing::Test {
  protected:
   eng::Engine engine;
-  eng::Entity* camera = nullptr;
 
   static void SetUpTestSuite() { eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art"); }
   void SetUp() override { eng::SettingsStore::open(""); }
-  void TearDown() override {
+  void TearDown() override { forgetLevel(); }
+
+  // Clears what a level leaves in the clock and the hub, which both outlive its scene: a start flag
+  // still set would pass for the start of the next level.
+  static void forgetLevel() {
     eng::Time::setTimeScale(1);
     GameManager::Instance().Reset();
+    GameManager::Instance().gameStarted = false;
   }
 
   // A level `width` tiles wide: ground along the whole map, the player near its left end.
@@ -42,25 +46,31 @@
         writeMap(::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".tmx"),
                  tmxText(width, 14, layers));
     GameManager& g = GameManager::Instance();
-    g.Reset();
+    forgetLevel();
     g.CurrentLevel = 2;
     GameScene::registerWith(engine, source);
     engine.loadSceneNow(GameScene::Name);
-    camera = engine.scene()->findWithTag("MainCamera");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(engine.scene(), nullptr) << "the level scene did not load";
+    ASSERT_NE(engine.scene()->findWithTag("MainCamera"), nullptr);
     for (int i = 0; i < 400 && !g.gameStarted; ++i) frames(1);
-    ASSERT_TRUE(g.gameStarted);
+    ASSERT_TRUE(g.gameStarted) << "the level did not start";
     ASSERT_TRUE(g.playerController);
+    ASSERT_NE(g.playerController->rigid, nullptr) << "the player has no body to move";
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
-  // Puts the player at x on the ground and lets a few frames pass; the view's left edge then.
-  float leftEdgeWithPlayerAt(float x) {
+  // Puts the player at x on the ground, lets a few frames pass and checks the view's left edge then.
+  // Without a living player the edge says nothing about scrolling, so that ends the check.
+  void checkLeftEdge(float x, float expected, float tolerance) {
     GameManager& g = GameManager::Instance();
     g.playerController->rigid->setPosition({x, -3.5f});
     frames(10);
-    return camera->position().x - g.cameraWidth * 0.5f;
+    ASSERT_TRUE(g.playerController) << "player at " << x << ": it is gone";
+    ASSERT_FALSE(g.playerController->isDead) << "player at " << x << ": it died";
+    const eng::Entity* camera = engine.scene()->findWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr) << "player at " << x;
+    EXPECT_NEAR(camera->position().x - g.cameraWidth * 0.5f, expected, tolerance) << "player at " << x;
   }
 };
 
@@ -68,23 +78,28 @@
 // scrolls to its right edge as if the layer were not there, and the map's author is told.
 TEST_F(ScrollOverMap, ABonusLayerWithoutItsStartMarkerScrollsLikeAMapWithoutOne) {
   LogCapture log;
-  play(60, {{"hidden_bonus_level", {{30, 10, 0, 0, {{"1", "spawn"}}}, {40, 10, 0, 0, {{"1", "enter"}}}}}});
+  ASSERT_NO_FATAL_FAILURE(play(
+      60, {{"hidden_bonus_level", {{30, 10, 0, 0, {{"1", "spawn"}}}, {40, 10, 0, 0, {{"1", "enter"}}}}}}));
   EXPECT_FLOAT_EQ(GameManager::Instance().mapBoundsMax, 60);
   EXPECT_EQ(log.count("isHiddenBonus"), 1);
   const float view = GameManager::Instance().cameraWidth;
+  ASSERT_LT(view, 60.0f) << "the map must be wider than the view to scroll";
+  SCOPED_TRACE("the view follows the player and shows nothing beyond the map");
   for (const float x : {5.0f, 12.0f, 13.0f, 20.0f, 35.0f, 59.0f}) {  // left to right: the left limit follows
-    const float left = leftEdgeWithPlayerAt(x);
-    EXPECT_NEAR(left, std::clamp(x - view * 0.5f, 0.0f, 60 - view), 0.01f)
-        << "player at " << x << ": the view follows it and shows nothing beyond the map";
+    const float expected = std::clamp(x - view * 0.5f, 0.0f, 60 - view);
+    ASSERT_NO_FATAL_FAILURE(checkLeftEdge(x, expected, 0.01f));
   }
 }
 
 // A map no wider than the view keeps it still on its left edge, wherever the player walks.
 TEST_F(ScrollOverMap, AMapNarrowerThanTheViewHoldsTheViewStill) {
   for (const int width : {12, 20, 24}) {
-    play(width);
-    for (const float x : {1.0f, width * 0.5f, width - 1.0f})
-      EXPECT_NEAR(leftEdgeWithPlayerAt(x), 0, 1e-3f) << width << " wide, player at " << x;
+    SCOPED_TRACE(::testing::Message() << "map " << width << " wide");
+    ASSERT_NO_FATAL_FAILURE(play(width));
+    ASSERT_LE(float(width), GameManager::Instance().cameraWidth) << "the map must fit in the view";
+    for (const float x : {1.0f, width * 0.5f, width - 1.0f}) {
+      ASSERT_NO_FATAL_FAILURE(checkLeftEdge(x, 0, 1e-3f));
+    }
   }
 }
 
